A storage controller can still be polled after its removal has begun, or after its events have been turned off. `poll()` and `enableEvents()` decide whether to go on before they hold the controller's lock, so a removal that finishes while they wait is missed. The poll can then report status changes for a device that is gone, and `enableEvents()` can return true for it. A poll pass over ports or drives should not start once the controller is under removal or its events are off, a drive pass should stop if its own cache rebuild removes the controller, and `enableEvents()` should then return false.

The removal code takes `controllerMutex`, sets `removing` and then marks every port offline and critical, all under that lock. `poll()` and `enableEvents()` test `removing` before they take the same lock. That test is only reliable if nobody is in the middle of a removal. A thread that passes the test and then blocks on the mutex wakes up after the removal has done its work, and nothing makes it look again.

`poll()` has a second form of the same mistake. It copies `eventFlags` into `flags` under one lock, releases it, and then takes the lock again for the ports and once more for the drives. The copy decides both passes, although the flags can change in either gap. Suppose `eventFlags` is 4, which is `QEX_EVENTS_ENABLED` alone. The snapshot is 4, the port pass runs, and then another thread turns events off, so `eventFlags` becomes 0. Today the drive pass still tests the old 4 and polls every drive. With the flags read inside the drive block, it sees 0 and returns.

The removal case works out the same way. Thread A calls `poll()` while `removing` is false, then waits because thread B is inside the removal. B sets `removing` to true, stores the offline records and lets go of the mutex. A then polls against those records, so a port or drive that still answers as healthy looks like a recovery and can be reported as one. With the test placed after the lock, A reads true and returns before it touches a port or a drive.

For `enableEvents()` the visible symptom is its result. The comment above it says that it returns false only for a controller under removal, and a caller will read true as success. In the interleaving above, it gets past the early test with `removing` false, acquires the lock after the removal, sets `QEX_EVENTS_ENABLED` and goes on to return true. Taking the lock first and testing second gives false and leaves `eventFlags` alone.

There is also a route that needs no second thread. The drive pass calls `qexStorageNotifier::invalidateInventoryCache()` when a drive event is raised, and that call is documented as rebuilding the cache now. The mutex is recursive, so a rebuild on the polling thread can probably reach the removal of this same controller while the loop is still running. With three drives and a change on drive 0, the loop today carries on to drives 1 and 2 after such a removal. Testing `isRemoving()` right after the rebuild ends the pass at drive 0. Skipping the baseline copy for that drive should be harmless, because the removal brings the drive records and their baselines into line itself; I still have to check that for a drive already marked missing.

One alternative is to hold a single lock across both passes. It would close the gap between them, but it would also keep other threads out for the whole poll, and the present code releases the lock between ports and drives on purpose. It would not help with the rebuild on the same thread either. I prefer to keep two locked blocks and let each one read the mark and the flags for itself. The early unlocked test then adds nothing to correctness, so I drop it. The cost is that a call on a removed controller now takes the mutex briefly before it returns.

The comment at `removing.store(true)` has to change too, because it says that later calls turn back at their opening test. What matters now is that the mark is set under the lock where the others read it. None of this extends the lifetime of the object: a thread that calls `poll()` must still hold a reference, as it must today.

A test can drive this without timing tricks through the notifier sink. With two drives that both change status, an invalidate callback that starts the removal on the first change should leave the second drive without a poll event. The test needs an extra reference on the controller, since the removal gives one up. A callback that disables events during the port pass should likewise leave the drives unpolled. An ordinary poll with flags 4, 5 or 6 should behave as before: both passes, drives only, and ports only.

@@ -61,8 +61,12 @@
   size_t count = std::min(physicalDrives.size(), previousPhysicalDrives.size());
   for (size_t i = 0; i < count; i++) {
     c.discoverPhysicalDiskStatus(physicalDrives[i]);
-    if (c.generateEventOnStatusChange(&physicalDrives[i], &previousPhysicalDrives[i]))
+    if (c.generateEventOnStatusChange(&physicalDrives[i], &previousPhysicalDrives[i])) {
       qexStorageNotifier::invalidateInventoryCache();
+      // The mutex is recursive, so a rebuild on this thread can remove the controller in the middle
+      // of the pass. The remaining drives must then not be reported as come back.
+      if (c.isRemoving()) return;
+    }
     // Moves the baseline after the comparison, so one change is reported once.
     previousPhysicalDrives[i] = physicalDrives[i];
   }
@@ -71,29 +75,27 @@
 }  // namespace
 
 void qexStorageController::poll() {
-  if (removing.load()) return;
-  uint32_t flags;
+  // The port and drive polls each take the lock, which leaves other threads a gap between the two.
+  // Each block therefore reads the removal mark and the flags for itself, under its own lock.
   {
-    // Takes a snapshot of the flags. The port and drive polls each lock again, which leaves other
-    // threads a gap between the two.
     Lock guard(controllerMutex);
-    flags = eventFlags;
+    if (removing.load()) return;
+    if (!(eventFlags & QEX_EVENTS_ENABLED)) return;
+    if (!(eventFlags & QEX_EVENTS_CONTROLLER_BY_CLASS)) pollPorts(*this, inventory, previousInventory);
   }
-  if (!(flags & QEX_EVENTS_ENABLED)) return;
-  if (!(flags & QEX_EVENTS_CONTROLLER_BY_CLASS)) {
+  {
     Lock guard(controllerMutex);
-    pollPorts(*this, inventory, previousInventory);
-  }
-  if (!(flags & QEX_EVENTS_DRIVES_BY_CLASS)) {
-    Lock guard(controllerMutex);
-    pollDrives(*this, physicalDrives, previousPhysicalDrives);
+    if (removing.load()) return;
+    if (!(eventFlags & QEX_EVENTS_ENABLED)) return;
+    if (!(eventFlags & QEX_EVENTS_DRIVES_BY_CLASS)) pollDrives(*this, physicalDrives, previousPhysicalDrives);
   }
 }
 
 // Returns false only for a controller under removal.
 bool qexStorageController::enableEvents() {
+  Lock guard(controllerMutex);
+  // Tested under the lock, so a removal that ran while this thread waited for it is seen.
   if (removing.load()) return false;
-  Lock guard(controllerMutex);
   eventFlags |= QEX_EVENTS_ENABLED;
   if (!getNewDevice() || getFoundOnFirstDiscoveryPass()) return true;
   // Found while the daemon runs: report it and its drives as come online.
@@ -117,7 +119,8 @@
   QEX_LOG_DEBUG(kTag, "Controller @ [%s] removal processing started.", getPciLocation().c_str());
   {
     Lock guard(controllerMutex);
-    // Set first, so that later calls of poll and enableEvents turn back at their opening test.
+    // Set under the lock, where poll and enableEvents test it: a call that waits for the lock now
+    // turns back as soon as it gets it, and so does every later one.
     removing.store(true);
     std::vector<qexStorageControllerPortInfo> ports = inventory.getControllerPortVector();
     for (auto& port : ports) setOfflineCritical(port);
